The pause and settings tests leave several promises of settings.h and game_input.h open. The check after a killed write only asks that the file parses, and an empty file parses, so a truncated file would pass. Please tighten that check, and cover these cases too:

- several pauses in one game
- a pause requested during a pause
- a key still held when the pause ends
- the settings location when XDG_CONFIG_HOME is unset, and when HOME is unset too
- Enter, Esc and M each preserving the other setting
- settings in force after start
- more malformed lines, checked through ParseSettings as well

Only the tests should change.

The weakest point is the loop that kills a writer. After each kill it reads the settings file and expects ParseSettings to return true. That sounds like a test for a whole file, but the table of settings texts has a row for the empty string that is marked as not damaged and gives both settings as false. An empty file is therefore valid input. If a save ever truncated the file before writing it, a kill at the wrong moment would leave zero bytes, and the loop would accept them.

With the present lines, an empty file after a kill goes to ParseSettings as "", the call returns true, and the round passes. A file cut after its first line probably passes too, because the table also accepts texts that name only one of the two keys. The claim that the old file or the new one survives whole is thus only partly tested.

The settings header says that SettingsText is exactly the text SaveSettings writes. That gives a strict check at no cost: I parse what is left, turn the result back into text and compare it with the bytes in the file. For the empty file the parsed settings are both false, and their text contains at least "fullscreen=0", since the Esc check on the saved file searches for that. The comparison therefore fails, as it should. I keep the ParseSettings expectation, because it gives a clearer message when the file holds garbage. I also read the file once into a local string, so that both checks and the failure message speak about the same content.

I considered comparing the file with the two texts the writer might just have been saving. The writer runs in another process and the parent does not know which turn of its loop was interrupted, so the test would have to accept every combination anyway. The round trip through SettingsText says the same thing in one line. It holds for any whole file, because every file in that folder comes from SaveSettings.

The same contract helps in the save and load test. There I compare the file's content with SettingsText for each of the four combinations, which ties the two functions together before the kill test leans on them. After ApplySettingsAtStart I also check CurrentSettings. The present lines check the tune and the full-screen request, but a start that applied the settings without remembering them would pass, and the next key press would then write the wrong value for the other setting.

That leads to the keys themselves. The Esc check on the saved file finds one key=value pair in the text and says nothing about the other one. A handler that wrote its own setting and reset the other to its default would satisfy it. The new case goes through Enter, M, Esc and M from the defaults, and expects full screen and mute to be true and false, then true and true, then false and true, then false and false. After each key it compares both CurrentSettings and the complete file.

That sequence needs a known starting point. CurrentSettings is probably process-wide state, so another test may leave a value in it. The case therefore calls ApplySettingsAtStart first, while its configuration folder holds no file. The header promises that a missing file gives the defaults silently, so this is a reset through the public interface. The sequence also ends at the defaults, so nothing is left behind for the next test.

For pausing, the arithmetic that matters is how much time the countdown is moved by. One pause can look right even if a second one is counted from the wrong reading. In the new case the game plays 10 seconds and then 400 ms before each of three pauses of 60 seconds. That makes 11 200 ms of play, so 169 of the 180 seconds are left. Another 799 ms brings the total to 11 999 ms and still shows 169, and one more millisecond shows 168 and the text "02:48". An error of a single millisecond in either direction would show up.

The second pause case covers PauseGame being called on a game that is already paused. The header says that this does nothing. In practice it happens when the player presses P and then iconifies the window. If g_pausedAt were overwritten, the time between the two requests would be taken off the countdown on resume. The test pauses 10 400 ms into the game, hides the window 20 seconds later, calls PauseGame directly as well, and expects g_pausedAt to be unchanged. After one P, the display must change exactly 600 ms later.

Held keys need a case that goes beyond the end of the pause. Standing still during the pause is compatible with the repeats being merely suspended, in which case the player would start turning on resume, or would jump by all the overdue repeats. I use the A key because a turn should not depend on walls. The test asks MoveKeyRepeating and TicksUntilNextKeyRepeat directly after the pause begins, lets 2000 ms pass while paused and 2000 ms after it, and then delivers the late release. The pose must stay the same until a fresh press.

The location of the file has two fallbacks in the header: ~/.config when XDG_CONFIG_HOME is unset, and an empty path when HOME is unset as well. ConfigFolder saves and restores only XDG_CONFIG_HOME by hand, and repeating that block for HOME would be clumsy. I move saving and restoring into a small guard class that handles one variable, and ConfigFolder holds one for each. Its File method follows the place currently in use, so Read and Write work under .config without special cases.

The HOME case also checks that the two places do not leak into each other. It saves full screen on under XDG_CONFIG_HOME, switches to HOME, expects the defaults there, saves mute on, and then switches back and expects the first file untouched. With neither variable set I expect an empty path, a failed save and default settings. I do not assert the number of warnings there, because the header allows only the first failed save of a run to print one, and this process may already have used it.

The table of texts gets a few more rows: an empty value, an empty key, the value 10, and a good line followed by a bad one, which must yield defaults and not half of the file. A valid row with the two keys in reverse order joins them. For every row I also call ParseSettings directly and expect its result to be the opposite of the damaged flag. The kill test depends on that function, so its answers should be pinned down separately from LoadSettings.

I avoid expectations the headers do not settle, such as an XDG_CONFIG_HOME that is set but empty, a key given twice, or a last line without a newline. Tests for those would turn guesses into requirements. Each new case rests on a documented promise and uses the manual clock or a temporary folder, so none of them adds a real wait.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/countdown.h"
@@ -28,26 +29,57 @@
 
 namespace {
 
-// A configuration folder of the test's own, so that nothing reaches the real home.
+// One environment variable, put back at the end as it was found.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        hadOld_ = old != nullptr;
+        if (hadOld_) old_ = old;
+    }
+    ~EnvironmentGuard() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    // Gives the variable this value; nullptr unsets it.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// A configuration folder of the test's own, so that nothing reaches the real home. It starts
+// as XDG_CONFIG_HOME; a test may make it the home instead, or leave the game no folder at all.
 class ConfigFolder {
 public:
     ConfigFolder() {
         char pattern[] = "/tmp/eh-config-XXXXXX";
         folder_ = mkdtemp(pattern);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    }
-    ~ConfigFolder() {
-        if (hadOld_) {
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        fs::remove_all(folder_);
-    }
-    fs::path File() const { return fs::path(folder_) / "escape-house" / "settings"; }
+        UseConfigHome();
+    }
+    ~ConfigFolder() { fs::remove_all(folder_); }
+    void UseConfigHome() {
+        configHome_.Set(folder_.c_str());
+        base_ = folder_;
+    }
+    void UseHome() {
+        configHome_.Set(nullptr);
+        home_.Set(folder_.c_str());
+        base_ = fs::path(folder_) / ".config";
+    }
+    void UseNoFolder() {
+        configHome_.Set(nullptr);
+        home_.Set(nullptr);
+    }
+    // The settings file in the place chosen last.
+    fs::path File() const { return base_ / "escape-house" / "settings"; }
     void Write(const std::string& text) const {
         fs::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << text;
@@ -60,9 +92,15 @@
     }
 
 private:
-    std::string folder_, old_;
-    bool hadOld_ = false;
+    EnvironmentGuard configHome_{"XDG_CONFIG_HOME"}, home_{"HOME"};
+    std::string folder_;
+    fs::path base_;
 };
+
+// Full screen and mute as a pair, to compare and print.
+std::pair<bool, bool> Choices(const Settings& settings) {
+    return {settings.fullScreen, settings.muted};
+}
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -144,6 +182,75 @@
     Key('p');
     Key('w');
     EXPECT_NE(PoseNow(), pose);
+}
+
+// Every pause of a game is left out of the countdown, and nothing else is: after three of them
+// the time left is still right to the millisecond.
+TEST_F(PauseTest, SeveralPausesAreAllLeftOut) {
+    IdleSeconds(10);
+    for (int pause = 0; pause < 3; ++pause) {
+        AdvanceManualClock(400);
+        OnIdle();
+        const int left = g_secondsLeft;
+        Key('p');
+        ASSERT_TRUE(g_paused) << pause;
+        IdleSeconds(60);
+        EXPECT_EQ(g_secondsLeft, left) << pause;
+        Key('p');
+        ASSERT_FALSE(g_paused) << pause;
+    }
+    // Played so far: 10 seconds and three times 400 ms.
+    AdvanceManualClock(799);
+    OnIdle();
+    EXPECT_EQ(g_secondsLeft, 169);
+    AdvanceManualClock(1);
+    OnIdle();
+    EXPECT_EQ(g_secondsLeft, 168);
+    EXPECT_STREQ(g_timeText, "02:48");
+}
+
+// A pause asked for during a pause changes nothing: the countdown runs on from where the first
+// one stopped it, and a single P ends it.
+TEST_F(PauseTest, APauseDuringAPauseChangesNothing) {
+    IdleSeconds(10);
+    AdvanceManualClock(400);
+    OnIdle();
+    Key('p');
+    IdleSeconds(20);
+    const ClockTicks pausedAt = g_pausedAt;
+    OnWindowStatus(GLUT_HIDDEN);
+    PauseGame();
+    EXPECT_EQ(g_pausedAt, pausedAt);
+    IdleSeconds(20);
+    Key('p');
+    EXPECT_FALSE(g_paused);
+    AdvanceManualClock(599);
+    OnIdle();
+    EXPECT_EQ(g_secondsLeft, 170);
+    AdvanceManualClock(1);
+    OnIdle();
+    EXPECT_EQ(g_secondsLeft, 169);
+}
+
+// A key held when the pause comes is forgotten, not put off: the turn does not go on by itself
+// after the pause, and a new press acts and repeats again.
+TEST_F(PauseTest, AHeldKeyDoesNotGoOnAfterThePause) {
+    OnGameKeyboard('a', 0, 0);  // held
+    ASSERT_TRUE(MoveKeyRepeating(MoveKey::kTurnLeft));
+    Key('p');
+    EXPECT_FALSE(MoveKeyRepeating(MoveKey::kTurnLeft));
+    EXPECT_EQ(TicksUntilNextKeyRepeat(GameClock()), -1);
+    const std::vector<float> pose = PoseNow();
+    AdvanceManualClock(2000);
+    Key('p');
+    AdvanceManualClock(2000);
+    OnIdle();
+    OnGameKeyboardUp('a', 0, 0);
+    EXPECT_EQ(PoseNow(), pose);
+    OnGameKeyboard('a', 0, 0);
+    EXPECT_NE(PoseNow(), pose);
+    EXPECT_TRUE(MoveKeyRepeating(MoveKey::kTurnLeft));
+    OnGameKeyboardUp('a', 0, 0);
 }
 
 // P does nothing on the start and end pictures, where no countdown runs.
@@ -188,6 +295,27 @@
     EXPECT_NE(config_.Read().find("fullscreen=0"), std::string::npos) << config_.Read();
 }
 
+// Enter, Esc and M change their own setting and keep the other, in the game and in the file.
+TEST_F(PauseTest, EachKeyKeepsTheOtherSetting) {
+    ApplySettingsAtStart();  // no file yet: the defaults
+    const struct {
+        unsigned char key;
+        bool fullScreen, muted;
+    } steps[] = {
+        {'\r', true, false},
+        {'m', true, true},
+        {'\x1b', false, true},
+        {'m', false, false},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(Choices(CurrentSettings()), std::pair(step.fullScreen, step.muted))
+            << "key " << int{step.key};
+        EXPECT_EQ(config_.Read(), SettingsText({step.fullScreen, step.muted}))
+            << "key " << int{step.key};
+    }
+}
+
 // Both settings, every way, written and read back: the same settings, and a start with them
 // mutes the tune and asks for full screen.
 TEST(SettingsTest, WhatIsSavedIsReadBackAndApplied) {
@@ -200,8 +328,10 @@
             const Settings read = LoadSettings();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ((std::pair{read.fullScreen, read.muted}), (std::pair{fullScreen, muted}));
+            EXPECT_EQ(config.Read(), SettingsText({fullScreen, muted}));
             const int fullScreens = ToolkitCalls().fullScreen;
             ApplySettingsAtStart();
+            EXPECT_EQ(Choices(CurrentSettings()), std::pair(fullScreen, muted));
             EXPECT_EQ(TuneMuted(), muted);
             EXPECT_EQ(ToolkitCalls().fullScreen, fullScreens + (fullScreen ? 1 : 0));
         }
@@ -233,6 +363,11 @@
         {"", false, false, false},
         {"muted=2\n", true, false, false},
         {"muted=1\nvolume=3\n", true, false, false},
+        {"muted=0\nfullscreen=1\n", false, true, false},
+        {"fullscreen=1\nmuted=2\n", true, false, false},
+        {"fullscreen=10\n", true, false, false},
+        {"muted=\n", true, false, false},
+        {"=1\n", true, false, false},
         {"fullscreen\n", true, false, false},
         {"muted=1 \n", true, false, false},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), true, false, false},
@@ -251,6 +386,8 @@
         EXPECT_EQ((std::pair{read.fullScreen, read.muted}),
                   (std::pair{file.fullScreen, file.muted}))
             << file.text;
+        Settings parsed;
+        EXPECT_EQ(ParseSettings(file.text, &parsed), !file.damaged) << file.text;
     }
     // A folder where the file should be cannot be read: the defaults, one line.
     fs::remove(config.File());
@@ -274,6 +411,31 @@
     // Other tests of this process may have spent the one warning already.
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(fs::is_regular_file(config.File().parent_path()));
+}
+
+// Without XDG_CONFIG_HOME the settings live under ~/.config, which is made when missing; the
+// file of one place is neither read nor changed from the other.
+TEST(SettingsTest, WithoutAConfigurationFolderTheHomeServes) {
+    ConfigFolder config;
+    EXPECT_EQ(SettingsPath(), config.File().string());
+    ASSERT_TRUE(SaveSettings({true, false}));
+    config.UseHome();
+    EXPECT_EQ(SettingsPath(), config.File().string());
+    EXPECT_EQ(Choices(LoadSettings()), std::pair(false, false));
+    ASSERT_TRUE(SaveSettings({false, true}));
+    EXPECT_EQ(config.Read(), SettingsText({false, true}));
+    EXPECT_EQ(Choices(LoadSettings()), std::pair(false, true));
+    config.UseConfigHome();
+    EXPECT_EQ(Choices(LoadSettings()), std::pair(true, false));
+}
+
+// With neither variable set there is no settings file: nothing is saved, the defaults hold.
+TEST(SettingsTest, WithNeitherVariableTheDefaultsHold) {
+    ConfigFolder config;
+    config.UseNoFolder();
+    EXPECT_EQ(SettingsPath(), "");
+    EXPECT_FALSE(SaveSettings({true, true}));
+    EXPECT_EQ(Choices(LoadSettings()), std::pair(false, false));
 }
 
 // Killed at any moment while it writes, a writer leaves the old file or the new one, whole:
@@ -297,9 +459,11 @@
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
+        const std::string left = config.Read();
         Settings read;
-        EXPECT_TRUE(ParseSettings(config.Read(), &read))
-            << "round " << round << ": " << config.Read();
+        EXPECT_TRUE(ParseSettings(left, &read)) << "round " << round << ": " << left;
+        // An empty file parses too, so the text must be all that a save writes.
+        EXPECT_EQ(left, SettingsText(read)) << "round " << round;
     }
 }
 
